The preset tests check what each helper answers and what the database holds afterwards, but mostly not what the camera is asked. In the helper table, a set of a slot without a flag could read the head's position for nothing and still pass. The table should state the requests each case sends, including when a freed slot is reused, an empty position is filled or a freed slot is cleared. The no-database test should say which helper sent something. The turning-head case should confirm that the head is stopped before its position is read.

The table in HelpersAnswerAndLeaveTheDatabaseAsExpected compares three things after each operation: the CError, the output text and the records read back from the database. The rig also carries a request trail, and the other tests already read it through rig.trail->received(). The table loop never does, so what a helper asks of the camera is not part of any case there.

That leaves a real gap, because several cases are refusals. "set a slot without a flag" expects code 7 with "No such preset" and an empty database. If SetPreset read the head's position first and looked at the flag afterwards, the answer and the records would be identical and the case would still pass. The camera would have served a request for a preset that does not exist.

With the new expectation, that same input behaves differently. The case names no requests, so its expected list is empty. A SetPreset that read too early would leave "/cgi-bin/get?pt.position" in the trail, and the comparison would fail showing that request. The correct order leaves an empty trail and passes. For "set stores where the head is", the expected list is exactly one kPositionRead, so a second read would fail as well.

I want the expectation to be a list of requests in SCase, placed just before positionReadFails and defaulting to empty. Most cases in this table should send nothing, so silence is the right default, and those rows stay as they are while still gaining a check. The rows that read the position have to say so, which makes them easy to spot.

A simpler choice would be a boolean or a count of position reads. I prefer the list because a mismatch then prints the actual requests, and because it is the same comparison the stored-preset test already makes against the trail. A count would also miss a request of another kind, unless the trail were filtered first.

The field that arms the malformed answer has to stay separate. A failed read is still a request the camera receives: the fault is a single malformed answer on kPositionRead, and the case expects kNoPosition. If the controller asked again, the second answer would be good and the operation would not end in that error. So the two failing rows expect one position read and also set positionReadFails to true.

Three situations deserve rows of their own now that requests count. The first is adding on a freed slot 0 that still holds kOtherCoded, with a read that works: the slot must end up with flag 1, an empty name and kStartCoded, after one read. The neighbouring row for a reused slot covers only the read that fails. The second is setting a slot whose position is empty, which is the state that failing row leaves in slot 1. SetPreset has to fill it with kStartCoded and ask once.

The third is clearing a slot that is already free. The header promises success even for a slot never used, and clearing writes 0 to the flag alone, so a slot with flag 0 keeps its records as they are. It belongs here because clearing has no need of the camera, and its empty request list says so. I do not add rows such as setting beyond the last slot, since the error code for that would be a guess.

The trail needs care about when it is read. received() returns what arrived since the previous call, as the successive checks in the stored-preset test show, so one call per case right after the operation keeps the cases apart. Seeding and reading the database go through the SQLite proxies and do not involve the camera. The rig empties the trail in its constructor, so the first case starts clean too.

WithoutADatabaseEveryHelperSaysSo does look at the trail, but once, after all seven operations. If one of them sent a request, the failure would not say which, and the result comparison has the same weakness because the operations are unnamed. I give each one a name, use SCOPED_TRACE as the other table does, and compare the trail inside the loop. Comparing with an empty vector instead of testing empty() also prints the offending request. The check is no weaker: each helper must still send nothing.

The last part of the stored-preset test is the other blind spot. It stores (90,10,100), starts the head turning with moveAt(30, 20, 1), selects the preset and checks the final position and that the head is still. It says nothing about the order of the requests, although reading a moving head before stopping it would give a stale position. I check the single read that the set costs, then discard the trail once the head has left, so that moveAt's own request is not counted against the select. After the select, the first request must be the speed command with 0,0,0 and the second the position read.

The nudges that follow cannot be written down exactly, because they depend on how far the head turned before the stop. headLeaves guarantees that the head left 90, 10 and 100 on all three axes, so at least one nudge is needed and the trail holds three requests or more. I assert that size before indexing, and place the block after the existing position and stillness checks so that a short trail cannot hide their results. Only the test expectations grow; the helpers behave as they do today.

@@ -179,6 +179,9 @@
         CError result;
         std::string output;
         Records after;
+        // What the camera receives during the operation, in order. A case that names no request
+        // expects the helper to leave the camera alone.
+        std::vector<std::string> requests = {};
         // When set, the next position read gets one malformed answer, so only the helper's own
         // read is affected.
         bool positionReadFails = false;
@@ -187,23 +190,34 @@
     const Records slot0{{"preset_valid_0", flag(1)}, {"preset_name_0", "door"}, {"preset_pos_0", kOtherCoded}};
     const SCase cases[] = {
         {"add to an empty database", {}, addPreset(), kOk, "0",
-         {{"preset_valid_0", flag(1)}, {"preset_name_0", ""}, {"preset_pos_0", kStartCoded}}},
+         {{"preset_valid_0", flag(1)}, {"preset_name_0", ""}, {"preset_pos_0", kStartCoded}}, {kPositionRead}},
         {"add takes the first free slot", with(slot0, {{"preset_valid_1", flag(0)}, {"preset_name_1", "old"}}),
          addPreset(), kOk, "1",
-         with(slot0, {{"preset_valid_1", flag(1)}, {"preset_name_1", ""}, {"preset_pos_1", kStartCoded}})},
+         with(slot0, {{"preset_valid_1", flag(1)}, {"preset_name_1", ""}, {"preset_pos_1", kStartCoded}}),
+         {kPositionRead}},
+        {"add on a freed slot replaces its name and position", with(slot0, {{"preset_valid_0", flag(0)}}),
+         addPreset(), kOk, "0",
+         {{"preset_valid_0", flag(1)}, {"preset_name_0", ""}, {"preset_pos_0", kStartCoded}}, {kPositionRead}},
         // A slot used before loses the old preset's position even when the
         // new one cannot be read: it is not recalled as the deleted preset.
         {"add on a reused slot whose position read fails",
          with(slot0, {{"preset_valid_1", flag(0)}, {"preset_name_1", "old"}, {"preset_pos_1", kOtherCoded}}),
          addPreset(), kNoPosition, "1",
-         with(slot0, {{"preset_valid_1", flag(1)}, {"preset_name_1", ""}, {"preset_pos_1", ""}}), true},
+         with(slot0, {{"preset_valid_1", flag(1)}, {"preset_name_1", ""}, {"preset_pos_1", ""}}),
+         {kPositionRead}, true},
         {"add with every slot used", allUsed(), addPreset(), CError(17, 3, "No available slots"), "-1", allUsed()},
-        {"set stores where the head is", slot0, setPreset(0), kOk, "", with(slot0, {{"preset_pos_0", kStartCoded}})},
+        {"set stores where the head is", slot0, setPreset(0), kOk, "", with(slot0, {{"preset_pos_0", kStartCoded}}),
+         {kPositionRead}},
         {"set a slot without a flag", {}, setPreset(4), CError(7, 3, "No such preset"), "", {}},
         {"set a freed slot", with(slot0, {{"preset_valid_0", flag(0)}}), setPreset(0),
          CError(15, 3, "No such preset"), "", with(slot0, {{"preset_valid_0", flag(0)}})},
         {"set fails when the position cannot be read", slot0, setPreset(0),
-         kNoPosition, "", slot0, true},
+         kNoPosition, "", slot0, {kPositionRead}, true},
+        // The state an add leaves behind when its position read fails: a later set completes it.
+        {"set fills an empty position",
+         with(slot0, {{"preset_valid_1", flag(1)}, {"preset_name_1", ""}, {"preset_pos_1", ""}}), setPreset(1), kOk,
+         "", with(slot0, {{"preset_valid_1", flag(1)}, {"preset_name_1", ""}, {"preset_pos_1", kStartCoded}}),
+         {kPositionRead}},
         {"select a slot without a flag", {}, selectPreset(3), CError(15, 3, "No such preset"), "", {}},
         {"select beyond the slots", {}, selectPreset(50), CError(15, 3, "No such preset"), "", {}},
         {"select a freed slot", with(slot0, {{"preset_valid_0", flag(0)}}), selectPreset(0),
@@ -214,6 +228,8 @@
          CError(8, 0, "Unable to read preset position"), "", {{"preset_valid_2", flag(1)}, {"preset_pos_2", ""}}},
         {"clear a slot never used", {}, clearPreset(3), kOk, "", {}},
         {"clear keeps name and position", slot0, clearPreset(0), kOk, "", with(slot0, {{"preset_valid_0", flag(0)}})},
+        {"clear a freed slot", with(slot0, {{"preset_valid_0", flag(0)}}), clearPreset(0), kOk, "",
+         with(slot0, {{"preset_valid_0", flag(0)}})},
         {"rename a used slot", slot0, setName(0, "gate"), kOk, "", with(slot0, {{"preset_name_0", "gate"}})},
         {"rename a freed slot", with(slot0, {{"preset_valid_0", flag(0)}}), setName(0, "gate"),
          CError(7, 3, "No such preset"), "", with(slot0, {{"preset_valid_0", flag(0)}})},
@@ -245,6 +261,8 @@
         const SAnswer answer = c.operation(factory, *rig.ptz);
         EXPECT_EQ(answer.result, c.result);
         EXPECT_EQ(answer.output, c.output);
+        // Reading the trail also empties it, so the next case starts with none of these requests.
+        EXPECT_EQ(rig.trail->received(), c.requests);
         EXPECT_EQ(read(*std::unique_ptr<IConfigDbProxy>(factory())), c.after);
     }
     // Confirms the head is still where the rig started after every case.
@@ -256,12 +274,25 @@
     // A factory yielding no proxy makes every helper fail with the same error.
     const ConfigDbFactory none = [] { return nullptr; };
     const CError noDb(7, 0, "Can't get configdb");
-    const Operation operations[] = {addPreset(), setPreset(0), selectPreset(0), clearPreset(0),
-                                    setName(0, "x"), getName(0), getList({})};
-    for (const Operation& operation : operations)
-        EXPECT_EQ(operation(none, *rig.ptz).result, noDb);
-    // Even the helpers that take the controller send nothing when there is no database.
-    EXPECT_TRUE(rig.trail->received().empty());
+    struct SCase {
+        const char* name;
+        Operation operation;
+    };
+    const SCase cases[] = {
+        {"add", addPreset()},
+        {"set", setPreset(0)},
+        {"select", selectPreset(0)},
+        {"clear", clearPreset(0)},
+        {"rename", setName(0, "x")},
+        {"name", getName(0)},
+        {"list", getList({})},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.operation(none, *rig.ptz).result, noDb);
+        // Even the helpers that take the controller send nothing when there is no database.
+        EXPECT_EQ(rig.trail->received(), std::vector<std::string>{});
+    }
 }
 
 // A preset stored where the head was brings it back there from anywhere:
@@ -317,14 +348,24 @@
     rig.simulator->modifyState([](camsim::SCameraState& state) { state.ptz.setPosition({90, 10, 100}); });
     // Overwrites slot 0 with (90,10,100).
     ASSERT_EQ(await([&](const CCallback& cb) { return SetPreset(factory, rig.ptz.get(), index, cb); }), kOk);
+    // Storing over a preset costs the same one request as adding it.
+    EXPECT_EQ(rig.trail->received(), std::vector<std::string>{kPositionRead});
     ASSERT_EQ(rig.run([](IPtzController& p, const CCallback& cb) { return p.moveAt(30, 20, 1, cb); }), kOk);
     // Waits until the head has moved off the stored position, so the select starts from a turning
     // head.
     ASSERT_TRUE(rig.headLeaves({90, 10, 100}, SPtzTriple{1, 1, 1}));
+    // Drops what moveAt sent, so the trail below is the select's alone.
+    rig.trail->received();
     ASSERT_EQ(await([&](const CCallback& cb) { return SelectPreset(factory, rig.ptz.get(), index, cb); }), kOk);
     EXPECT_EQ(rig.head(), (SPtzTriple{90, 10, 100}));
     // The stop sent at the start of the select keeps the head still after its return.
     EXPECT_FALSE(rig.simulator->state().ptz.isMoving());
+    // The stop comes before the position read. The nudges after them depend on how far the head
+    // turned, but there is at least one, since it had left the stored position.
+    const std::vector<std::string> sent = rig.trail->received();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "/cgi-bin/sdk-set?pt.action.speed=0,0,0");
+    EXPECT_EQ(sent[1], kPositionRead);
 }
 
 } // namespace
